The preset measuring tool spells out the same bookkeeping several times. The sum and the maximum of the gain reduction are kept by hand once for the bands and again for the limiter, in arrays tied together only by index. The printed figures repeat one pattern four times, the loudness of input and output is metered by twin statements, and the latency is a private copy of the engine's number. Please put each of these in one place, so that a change to a figure cannot miss one of its copies. The measurement text must stay exactly as it is.

`Effect` carries the result of one measuring run: the loudness figures before and after, and two arrays of four doubles, `meanReductionDb` and `mostReductionDb`. A comment says that the slots are low, mid and high band and then the limiter. Nothing else ties slot 3 of one array to slot 3 of the other, or says in the type that the last slot is a different kind of thing from the first three.

Filling those arrays takes more state than the arrays show. There is a local `sums[4]`, a local `calls`, and the running maximum, which goes straight into `effect`. For a band the code adds `reduction` to `sums[band]` and takes the maximum. A few lines further down it does the same two steps for `limiter` with a literal index 3. After the run, a separate loop divides the sums by `calls`. One idea, the mean and the maximum of a series, is therefore spread over six statements and two pieces of local state.

The output side mirrors this. `Lines` has one long format string in which the pattern `%.1f (%.1f) dB` stands four times, followed by eight array accesses that must come in exactly the right order. If I swapped two of them, the compiler would accept it, because every argument is a double. The result would be a plausible but wrong measurement, which is the worst kind of error for a tool whose purpose is to state figures.

Two smaller repetitions sit in the same code. The loudness is taken by declaring `in` and `out` together, feeding each one and then reading each one, so the same three steps are interleaved for two signals. The latency is declared here as 16383, although `dsp/block_engine.h` already defines `kLatencyPairs` in the enclosing namespace with the same value. The local constant hides the engine's, so a change of the engine's latency would leave this tool aligned to the old one without any complaint.

I want a small struct, `Reduction`, which owns its sum, its maximum and its count. `Add` takes one reading in dB, and `MeanDb` gives the mean. The accumulation rule then exists once, and neither `Measure` nor `Lines` needs to know how a mean is made. Each `Reduction` counts its own readings, which means four counters that always agree. The alternative is to pass a shared `calls` into the mean, but that would bring back the outside state I am trying to remove, and four integer increments per processing call cost nothing worth weighing.

In `Effect` I replace the two arrays with `bands[3]` and a separate `limiter`. An array of four `Reduction` objects would also work and would be a smaller step, but it would keep the bare index 3 for something that is not a band. With a named member, the limiter's reading goes to `effect.limiter` and can hardly end up anywhere else. In `Lines` I can index the bands with the engine's own `kBandLow`, `kBandMid` and `kBandHigh`, which are 0, 1 and 2 and match the order of the loop over `band`.

It is tempting to go one step further and compute the band and limiter reductions with one formula, since the limiter looks like a band with no dry part. I leave the two expressions alone. The band code subtracts `10.0 * std::log10(...)` once per side, while the limiter adds the two logarithms first and multiplies afterwards. These agree mathematically but can round differently in the last bit. A difference that small would almost never reach the printed tenth, yet I would have to argue about it instead of knowing that the results are identical.

With the expressions kept, the arithmetic stays the same operation for operation. Suppose that the low band reads 1.0, 3.0 and 2.0 dB over three calls. Under the present lines `sums[0]` ends at 6.0, `mostReductionDb[0]` at 3.0 and `calls` at 3, so the mean is 2.0 and the text says `low 2.0 (3.0) dB`. With `Reduction`, `sumDb` goes through 1.0, 4.0 and 6.0 in the same order, `mostDb` ends at 3.0 and `MeanDb` returns 6.0 divided by 3. The text is the same.

The limiter behaves alike. If both of its gains are 0.5, the expression gives about 6.02 dB in either arrangement, and a run that holds only such readings prints `limiter 6.0 (6.0) dB`. The edge case is a run without any reading. Today the guard on `calls > 0` yields a mean of 0.0, and the maximum keeps its initial 0.0. `MeanDb` carries the same guard and `mostDb` starts at 0.0, so that case still prints `0.0 (0.0)`. I also keep the argument order of `std::max`, with the old maximum first, so that it decides every comparison as it does now.

For the text I add `ReductionText`, which formats one name with its mean and its maximum. `Lines` then formats the loudness line and joins the four pieces with the commas and the line break that the format string holds now. The name and its two values travel together in one call, so a mean can no longer be paired with the maximum of another series. A 64-character buffer is ample there: the longest name is `limiter`, and a gain follower holds a float between 0 and 1, so even the smallest positive gain on both sides gives under 900 dB, and a gain of zero prints as `inf`. The loudness line keeps its 512 characters.

The exact text matters more than it might seem. Both lines start with `#`, which is the comment sign of a preset file, so they probably get stored in preset files and compared with later measurements. I therefore treat the spaces, the signs from `%+.1f`, the `mean (most)` wording and the final line break as fixed, and I split the format string only at places where the joined result is character for character the same.

For loudness I add `MeasureLoudness`, which takes a vector of interleaved stereo samples, feeds a `LoudnessMeter` and returns its figures. It derives the frame count as half the vector's size, which is right for two channels, and `output` is created with the size of `programme`, so both signals are metered over the same length. The meters no longer exist side by side, but each has its own state and neither depends on the other, so the figures cannot change.

Dropping the local `kLatencyPairs` makes the name resolve to the engine's constant. Its type there is `std::int32_t` instead of `std::int64_t`, so I look at the arithmetic. `total` is a `std::int64_t` computed from `frames + kLatencyPairs`; `frames` is a 64-bit count, so the sum is widened as before. The offset `2 * kLatencyPairs` is 32766, which fits easily in 32 bits. I include `dsp/block_engine.h` directly, because the tool now names its constants itself and should not rely on another header bringing them in.

A check of this work should compare text with text. For a few presets, including one that compresses hard and one that leaves the signal alone, the printed block before and after must match byte for byte. Beyond that, it would be worth pinning that a run with no readings gives zero for both figures, and that a reading lower than the current maximum changes the mean but not the maximum. The real gain for a maintainer comes later: adding another figure per follower, such as a median, then means touching `Reduction` and `ReductionText` and nothing in the measuring loop.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "dsp/block_engine.h"
 #include "host/reference_host.h"
 #include "params/presets.h"
 #include "params/working_parameters.h"
@@ -33,18 +34,42 @@
 using cli::LoudnessFigures;
 using cli::LoudnessMeter;
 
-constexpr std::int64_t kLatencyPairs = 16383;
 constexpr std::int32_t kCallPairs = 256;
 constexpr int kRate = cli::kDemoSampleRate;
 constexpr const char* kBlockStart = "# Measured by korvax_measure";
 constexpr int kBlockLines = 5;
 
+// The gain reduction of one band or of the limiter, both channels together,
+// gathered from one reading of the followers per processing call.
+struct Reduction {
+    double sumDb = 0.0;
+    double mostDb = 0.0;
+    std::int64_t readings = 0;
+
+    void Add(double db)
+    {
+        sumDb += db;
+        mostDb = std::max(mostDb, db);
+        ++readings;
+    }
+    // 0 without any reading.
+    double MeanDb() const { return readings > 0 ? sumDb / double(readings) : 0.0; }
+};
+
 struct Effect {
     LoudnessFigures in{};
     LoudnessFigures out{};
-    double meanReductionDb[4] = {};   // low, mid, high band, limiter
-    double mostReductionDb[4] = {};
+    Reduction bands[3];   // indexed by Band: low, mid, high
+    Reduction limiter;
 };
+
+// The loudness of a whole signal, interleaved stereo at ±1.0.
+LoudnessFigures MeasureLoudness(const std::vector<float>& samples)
+{
+    LoudnessMeter meter(2, kRate);
+    meter.Add(samples.data(), static_cast<std::int64_t>(samples.size() / 2));
+    return meter.Figures();
+}
 
 // Runs `programme` (interleaved stereo at ±1.0) through a machine with the
 // preset's settings, latency compensated as `korvax render` does, and reads the
@@ -74,8 +99,6 @@
         pairs[i] = programme[i] * 32768.0f;
 
     Effect effect;
-    double sums[4] = {};
-    std::int64_t calls = 0;
     const std::int64_t total = frames + kLatencyPairs;
     for (std::int64_t at = 0; at < total; at += kCallPairs) {
         const std::int32_t count = static_cast<std::int32_t>(std::min<std::int64_t>(kCallPairs, total - at));
@@ -88,40 +111,39 @@
             double reduction = 0.0;
             for (int side = 0; side < 2; ++side)
                 reduction -= 10.0 * std::log10(mix * double(g[2 * band + side].gain) + (1.0 - mix));
-            sums[band] += reduction;
-            effect.mostReductionDb[band] = std::max(effect.mostReductionDb[band], reduction);
-        }
-        const double limiter = -10.0 * (std::log10(double(g[6].gain)) + std::log10(double(g[7].gain)));
-        sums[3] += limiter;
-        effect.mostReductionDb[3] = std::max(effect.mostReductionDb[3], limiter);
-        ++calls;
-    }
-    for (int i = 0; i < 4; ++i)
-        effect.meanReductionDb[i] = calls > 0 ? sums[i] / double(calls) : 0.0;
-
-    LoudnessMeter in(2, kRate), out(2, kRate);
-    in.Add(programme.data(), frames);
+            effect.bands[band].Add(reduction);
+        }
+        effect.limiter.Add(-10.0 * (std::log10(double(g[6].gain)) + std::log10(double(g[7].gain))));
+    }
+
     std::vector<float> output(programme.size());
     for (std::size_t i = 0; i < output.size(); ++i)
         output[i] = pairs[2 * kLatencyPairs + i] * (1.0f / 32768.0f);
-    out.Add(output.data(), frames);
-    effect.in = in.Figures();
-    effect.out = out.Figures();
+    effect.in = MeasureLoudness(programme);
+    effect.out = MeasureLoudness(output);
     return effect;
 }
 
+// One reduction as the block states it, mean (most): "low 2.0 (3.0) dB".
+std::string ReductionText(const char* name, const Reduction& reduction)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %.1f (%.1f) dB", name, reduction.MeanDb(), reduction.mostDb);
+    return text;
+}
+
 std::string Lines(const char* name, const Effect& e)
 {
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "#   %s: %.1f -> %.1f LUFS (%+.1f LU), true peak %+.1f -> %+.1f dBTP\n"
-                  "#     gain reduction, mean (most): low %.1f (%.1f) dB, mid %.1f (%.1f) dB, high %.1f (%.1f) dB,"
-                  " limiter %.1f (%.1f) dB\n",
+    char loudness[512];
+    std::snprintf(loudness, sizeof loudness,
+                  "#   %s: %.1f -> %.1f LUFS (%+.1f LU), true peak %+.1f -> %+.1f dBTP\n",
                   name, e.in.integratedLufs, e.out.integratedLufs, e.out.integratedLufs - e.in.integratedLufs,
-                  e.in.truePeakDbtp, e.out.truePeakDbtp, e.meanReductionDb[0], e.mostReductionDb[0],
-                  e.meanReductionDb[1], e.mostReductionDb[1], e.meanReductionDb[2], e.mostReductionDb[2],
-                  e.meanReductionDb[3], e.mostReductionDb[3]);
-    return text;
+                  e.in.truePeakDbtp, e.out.truePeakDbtp);
+    return std::string(loudness) + "#     gain reduction, mean (most): " +
+           ReductionText("low", e.bands[kBandLow]) + ", " +
+           ReductionText("mid", e.bands[kBandMid]) + ", " +
+           ReductionText("high", e.bands[kBandHigh]) + ", " +
+           ReductionText("limiter", e.limiter) + "\n";
 }
 
 std::string Block(const std::vector<presets::Setting>& settings)
